The look-up code reads a folder and compares names ignoring case in two separate loops, one for tools and one for compiler results, each with its own rule for arbitrary directory order. The regular-file test is also written out four times. A correction to one copy can easily miss the others, and either loop leaves the directory open if a string allocation throws. Rewrite this part so that the folder scan and the regular-file test each exist once and the directory is always closed. Callers must get the same paths and program kinds as today.

The job here is to find files whose spelling on disk may differ in case from the name the program asks for. Two functions do this by reading a directory: FindIgnoringCase, which serves FindTool, and ResultFileName. Both call opendir with "." for an empty folder, loop over readdir, skip names that strcasecmp does not match, and call closedir at the end. What differs is how they choose among the matches, but in both places that choice is tangled up with the walk itself.

The tangling matters because readdir returns entries in no useful order. FindIgnoringCase handles this by keeping the smallest usable name seen so far. ResultFileName handles it with a rule for equal times that has to work whichever spelling comes first: the best name gives way only if it is not the exact name, and then to the exact name or to a smaller one. The rule is correct, but it needs a four-line comment to justify it, and most of that comment is really about directory order.

The regular-file test is repeated as well. Usable, ProgramKindOf, FindInSearchPath and ResultFileName each declare a struct stat, call stat and check S_ISREG, some in the positive form and some negated. Nothing is wrong with any single copy today. The risk is that a later change to what counts as a file reaches three of them and misses the fourth.

There is also a small real defect in both loops. Between opendir and closedir they build std::string values, for example candidate and folder + candidate, and those constructions can throw std::bad_alloc. If one does, closedir is skipped and the directory stream stays open. This is unlikely, but ownership of the stream should not depend on the loop finishing normally.

I want one function that returns the names in a folder that match a given name ignoring case, sorted bytewise. I call it SpellingsOf. Once the list is sorted, directory order no longer matters to either caller, and each caller is left with just its own policy. The stream goes into a std::unique_ptr with a small closer type, so it is closed on a normal return and on an exception alike. The standard library already provides this, so I see no reason to write a guard class.

An alternative is to keep the walk streaming and pass it a callback that judges each entry. That would avoid the vector, but the callbacks would still see entries in arbitrary order, so the awkward tie rule would survive. The number of entries in one folder that differ only in case is tiny, so a sorted vector costs practically nothing next to the directory read, and it makes the callers simpler.

For tools, FindIgnoringCase then tries the exact spelling first, because that needs no directory read, and otherwise returns the first usable name in the sorted list. That is the same answer as the smallest usable name. Take a folder holding Boot.exe and BOOT.Exe, both usable, and a request for boot.EXE. Today the loop settles on BOOT.Exe, since 'O' sorts before 'o'. With the sorted list BOOT.Exe comes first and is returned at once. If BOOT.Exe is a directory, Usable rejects it and Boot.exe is returned, again as today.

The preferred parameter should go at the same time. Only the fallback for names ending in .EXE needs it, while the other call passes an empty string to mean that there is no preference. FindTool can test the lower-case base name itself and then call FindIgnoringCase with the base as written. For tools/BOOT.EXE the order remains tools/boot, then tools/BOOT, then the smallest other spelling. The comment above FindIgnoringCase also needs mending, because it speaks of entries in the plural although the function returns one path.

For results, the sorted order shortens the tie rule. Among files with the same time, the smallest name is met first, so a later name with an equal time should replace it only if it is the exact name. Once the exact name is the best, another name with the same time cannot equal it, so it stays. The check that the best is not already the exact name and the test for a smaller candidate both become unnecessary.

Suppose ResultFileName looks for blink.HEX and the folder has BLINK.HEX and blink.hex with identical times. The present lines give BLINK.HEX in either directory order, through the smaller-name clause. The new lines visit BLINK.HEX first, then find that blink.hex is neither later nor exact, so the answer is again BLINK.HEX. If blink.HEX also exists with that same time, it replaces BLINK.HEX when it is visited and blink.hex does not displace it. If blink.hex is instead one nanosecond later than the others, it wins in both versions.

Comparing two timespec values currently takes three expressions, two for newer and one for same. A small IsLater function covers both uses: a candidate is newer if it is later than the best, and the times are equal if neither is later than the other. The first regular file found must still be accepted whatever its time is, so the test for an empty best stays in front. Without it, a file dated at or before the zero value of bestTime could be passed over.

For the regular-file test I prefer returning std::optional<struct stat> to returning a plain bool. Usable needs the device and inode for SameFile, and ResultFileName needs st_mtim, so a bool would force those two to call stat again. ProgramKindOf and FindInSearchPath can simply test whether the optional holds a value. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available. ProgramKindOf keeps its check for an empty name, and FindInSearchPath keeps its access check for execute rights.

The public functions keep their signatures, and the descriptions in ToolLookup.h remain accurate: the exact name first, the lower-case base name first for the .EXE fallback, and the last modified result with ties going to the exact name and then the smallest. The launcher, the tool choice and the result-name code therefore need no change. One difference is internal: the matching names are collected before any of them is checked with stat, so the directory is already closed when those checks run.

The existing tests already cover upper-case results and missing tools, and they should pass unchanged. The cases I would most want pinned down are those where ordering decides: two usable spellings of a tool with neither exact, a directory whose name sorts before the usable file, and results with equal times, once with the exact name present and once without it. Setting the times explicitly with utimensat would keep the tie cases independent of how fast the test writes its files.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stat reports for `path`, links followed; empty unless it is a regular file.
+std::optional<struct stat> StatRegular(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st;
+}
+
 // A regular file that is not the running program.
 bool Usable(const std::string &path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const std::optional<struct stat> st = StatRegular(path);
+  if (!st)
     return false;
   struct stat self {};
   // Without a readable /proc/self/exe the running program cannot be recognised, and every regular
   // file then counts as usable.
-  return ::stat("/proc/self/exe", &self) != 0 || !SameFile(st, self);
+  return ::stat("/proc/self/exe", &self) != 0 || !SameFile(*st, self);
 }
 
 // The folder keeps its trailing slash so a name can be appended directly. "tools/a.exe" gives
@@ -41,31 +52,42 @@
   return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
-// The usable entries of `folder` named `name` ignoring case, `preferred`
-// spellings first; empty when there is none.
-std::string FindIgnoringCase(const std::string &folder, const std::string &name,
-                             const std::string &preferred) {
-  // The exact spellings cost one stat each and are tried before reading the whole directory.
-  if (!preferred.empty() && Usable(folder + preferred))
-    return folder + preferred;
+// Closes a directory stream however its scope is left.
+struct TDirCloser {
+  void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The names in `folder` that equal `name` ignoring case, whatever kind of entry they are; empty
+// when there is none or the folder cannot be read. Directory order is arbitrary, so the names are
+// sorted, smallest first: the same folder always gives the same list.
+std::vector<std::string> SpellingsOf(const std::string &folder, const std::string &name) {
+  std::vector<std::string> spellings;
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir)
+    return spellings;
+  while (const dirent *e = ::readdir(dir.get())) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0)
+      spellings.emplace_back(e->d_name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The usable file in `folder` named `name`: the exact spelling, else the
+// smallest one that matches ignoring case; empty when there is none.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name) {
+  // The exact spelling needs no directory read, so it is tried first.
   if (Usable(folder + name))
     return folder + name;
-  std::string best;
-  if (DIR *d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    // Directory order is arbitrary: the smallest matching name is taken, so
-    // the same folder always gives the same program.
-    while (const dirent *e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, name.c_str()) != 0)
-        continue;
-      const std::string candidate = e->d_name;
-      // The cheap name comparison comes first, so Usable's stat calls run only for names that
-      // would become the new best.
-      if ((best.empty() || candidate < best) && Usable(folder + candidate))
-        best = candidate;
-    }
-    ::closedir(d);
-  }
-  return best.empty() ? std::string() : folder + best;
+  for (const std::string &spelling : SpellingsOf(folder, name)) {
+    if (Usable(folder + spelling))
+      return folder + spelling;
+  }
+  return std::string();
+}
+
+bool IsLater(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 std::string Lower(std::string s) {
@@ -83,7 +105,7 @@
   SplitPath(path, folder, name);
   if (name.empty())
     return std::string();
-  if (std::string found = FindIgnoringCase(folder, name, std::string()); !found.empty())
+  if (std::string found = FindIgnoringCase(folder, name); !found.empty())
     return found;
   // The size test rejects a bare ".EXE", whose base would be empty.
   if (!EndsWithIgnoringCase(name, ".EXE") || name.size() <= 4)
@@ -91,12 +113,13 @@
   const std::string base = name.substr(0, name.size() - 4);
   // For "tools/BOOT.EXE" the lookup tries tools/boot, then tools/BOOT, then any other spelling of
   // BOOT in tools/, taking the smallest.
-  return FindIgnoringCase(folder, base, Lower(base));
+  if (std::string lower = folder + Lower(base); Usable(lower))
+    return lower;
+  return FindIgnoringCase(folder, base);
 }
 
 TProgramKind ProgramKindOf(const std::string &file) {
-  struct stat st {};
-  if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (file.empty() || !StatRegular(file))
     return TProgramKind::Missing;
   // Only two bytes are read. A file that is shorter or cannot be opened skips the MZ test and is
   // classed by its execute right and name.
@@ -140,11 +163,9 @@
     std::string candidate = end > start ? searchPath.substr(start, end - start) : std::string(".");
     candidate += '/';
     candidate += name;
-    struct stat st {};
     // Unlike FindTool, this needs execute rights, matches the name exactly and does not skip the
     // running program.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
+    if (StatRegular(candidate) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
     start = end + 1;
   }
@@ -170,30 +191,20 @@
   // result; on equal times the exact name, then the smallest.
   std::string best;
   struct timespec bestTime {};
-  if (DIR *d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (const dirent *e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, name.c_str()) != 0)
-        continue;
-      const std::string candidate = e->d_name;
-      struct stat st {};
-      if (::stat((folder + candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        continue;
-      const struct timespec t = st.st_mtim;
-      const bool newer = best.empty() || t.tv_sec > bestTime.tv_sec ||
-                         (t.tv_sec == bestTime.tv_sec && t.tv_nsec > bestTime.tv_nsec);
-      const bool same =
-          !best.empty() && t.tv_sec == bestTime.tv_sec && t.tv_nsec == bestTime.tv_nsec;
-      // On a tie, the current best is replaced only when it is not the exact name, and then by the
-      // exact name or a byte-wise smaller spelling. With "BLINK.HEX" and "blink.hex" at the same
-      // time and no exact "blink.HEX", "BLINK.HEX" wins because 'B' < 'b', whatever the directory
-      // order.
-      const bool preferred = same && best != name && (candidate == name || candidate < best);
-      if (newer || preferred) {
-        best = candidate;
-        bestTime = t;
-      }
+  for (const std::string &candidate : SpellingsOf(folder, name)) {
+    const std::optional<struct stat> st = StatRegular(folder + candidate);
+    if (!st)
+      continue;
+    const struct timespec t = st->st_mtim;
+    const bool newer = best.empty() || IsLater(t, bestTime);
+    // The smallest spelling comes first, so on a tie only the exact name replaces the current best.
+    // With "BLINK.HEX" and "blink.hex" at the same time and no exact "blink.HEX", "BLINK.HEX" wins
+    // because 'B' < 'b'.
+    const bool exactOnTie = candidate == name && !IsLater(bestTime, t);
+    if (newer || exactOnTie) {
+      best = candidate;
+      bestTime = t;
     }
-    ::closedir(d);
   }
   // When no spelling exists, the changed name itself is returned so callers still have a name to
   // test or write.
